The scale ticks of the sliders and the decibel marks of the meters on the main page are often drawn too far right or too low, by up to a whole pixel. On the crossover track the last tick even falls just past the track's end. Every tick and mark should sit on the pixel that contains its computed position, still as a crisp one-pixel line. The meter figures may move along with their marks.

Both scales compute an exact position, apply `std::round` and then add 0.5. The half is needed because a stroke one unit wide is sharp only when it is centred in the middle of a pixel. The rounding before it is the mistake. `std::round` finds the nearest pixel boundary, and adding 0.5 then always moves the line to the right of that boundary, or below it. A position in the upper half of a pixel is therefore rounded up first and then pushed further, so the line lands in the next pixel, between half a unit and a full unit away from where it belongs.

The crossover track shows this most clearly. It is drawn with x 295, length 155 and handle width 1, so the handle's centre travels from 295.5 to 449.5. Both ends are already pixel middles and need no correction, yet the present code draws them at 296.5 and 450.5. The track ends at 450, so the last tick stands outside it. With `std::floor` in place of `std::round`, the ticks are drawn at 295.5 and 449.5. The meter scale has the same fault vertically: the -12 mark comes out at about 75.90, which now rounds to 76 and is drawn at 76.5, whereas it should be drawn at 75.5.

Taking the floor and adding 0.5 gives the middle of the pixel that contains the position, and that is never more than half a unit away. I considered dropping the half and keeping the rounding, but then each line would straddle two pixels and blur. Subtracting the half instead would only turn the bias the other way. Since the tick loop and the meter marks need the same rule, I put it in one small helper, `PixelMiddle`, next to the slider code. That way the two scales cannot drift apart, and the reason is explained once.

A position on a whole number lies exactly between two pixel middles, so either choice would be equally close. The floor keeps the present result there: with x 401, length 293 and handle width 4, the end ticks stay at 403.5 and 692.5. In the same example 475.25 is still drawn at 475.5, while 547.5 moves from 548.5 to 547.5 and 619.75 moves from 620.5 to 619.5. On the meters the 0 mark stays at 34.5, and the other four marks move up by one unit. The printed figures probably take their baseline from the same `y`, so they should follow their marks.

Two comments quote drawn positions, one in the tick loop and one above the crossover track, and both have to be corrected. A test should draw the main background and check the pixel columns: the last crossover tick belongs in the column from 449 to 450, with no tick in the column from 450 to 451. For the meters it should check that the -12 mark fills the row from 75 to 76 and that the 0 mark is still in the row from 34 to 35.

@@ -112,6 +112,11 @@
   }
 }
 
+// The middle of the pixel row or column that holds the place v. A stroke one unit wide drawn there
+// fills just that row or column, and it is never more than half a unit away from v. Rounding v
+// before adding the half would push every place in the upper half of a pixel on to the next one.
+double PixelMiddle(double v) { return std::floor(v) + 0.5; }
+
 // A slider's track: a groove under the handle's travel and a five-step scale.
 void SliderTrack(Canvas& c, double x, double y, double length, double handleW, double h) {
   const double mid = y + h / 2;
@@ -122,8 +127,8 @@
     // The length includes the handle, so its centre travels only from x + handleW / 2 to x +
     // length - handleW / 2, and the five ticks divide that travel. With x 401, length 293 and
     // handle width 4 the centres are 403, 475.25, 547.5, 619.75 and 692, drawn at 403.5, 475.5,
-    // 548.5, 620.5 and 692.5. The rounding plus one half keeps each line on a single pixel column.
-    const double tx = std::round(x + handleW / 2 + i * (length - handleW) / 4) + 0.5;
+    // 547.5, 619.5 and 692.5: each line fills the single pixel column that holds its centre.
+    const double tx = PixelMiddle(x + handleW / 2 + i * (length - handleW) / 4);
     // Both halves of a tick stop 3.5 from the middle, one unit clear of the groove, which reaches
     // 2.5.
     c.line(tx, y + 0.5, tx, mid - 3.5, kTick);
@@ -186,7 +191,9 @@
     // and -48 dB about 0.06. The 0 mark thus stands a full kMeterWellHeight above the well's
     // bottom, and the low levels keep more room than a plain amplitude scale would give them.
     const double f = std::pow(10.0, m.db / 40.0);
-    const double y = std::round(29 + kMeterWellBottom - f * kMeterWellHeight) + 0.5;
+    // A level that falls inside a pixel row is marked on that row: -12 dB comes to about 75.90 and
+    // is drawn at 75.5, while 0 dB comes to 34 exactly and is drawn at 34.5.
+    const double y = PixelMiddle(29 + kMeterWellBottom - f * kMeterWellHeight);
     c.line(49, y, 52, y, kTick);
     c.line(73, y, 76, y, kTick);
     // The figure is centred at 62.5, midway between the left tick's start at 49 and the right
@@ -268,8 +275,8 @@
   Title(c, 290, 331, "BANDS");
   Panel(c, {290, 336, 456, 446});
   c.text(370, 356, "X-OVER", type::kSmallSize, type::kBold, kLegend, kCentre);
-  // With a handle width of 1 the ticks use almost the whole length: the first is drawn at 296.5
-  // and the last at 450.5.
+  // With a handle width of 1 the ticks use almost the whole length: the first is drawn at 295.5
+  // and the last at 449.5, in the first and the last pixel column of the track.
   SliderTrack(c, 295, 361, 155, 1, kCrossoverHandleH);
   Name(c, 326, 388, "LOW", kCentre, type::kSmallSize);
   Name(c, 374, 388, "MID", kCentre, type::kSmallSize);
